Asking the registry for a control fails when the best-matching factory answers null, even though another registered prefix also matches and its factory would serve the resource. A program therefore cannot register a factory for some TCPIP units and leave the rest to the general one. The registry should offer the resource to the matching factories in the present order of preference until one serves it, and pass over empty factories. Removing a registration whose factory itself owns another registration must also work, because today that locks the registry's mutex twice on one thread.

Create walks the entries once, under the mutex, and remembers a single factory: the one with the longest matching prefix, and the later entry when two lengths are equal, because the comparison is `>=`. After the lock is released it calls that factory and returns whatever comes back. For a VisaFactory, null means that this factory does not serve the resource. Create, however, passes that null on as its own answer, which callers read as "no factory serves it".

The difference shows as soon as two prefixes overlap. The program registers its network transport under "TCPIP". Suppose a host adds a factory under "TCPIP::bench" that knows a few units and answers null for others. Every resource that starts with the longer prefix now goes to the host's factory alone. The addresses it declines become unreachable through the registry, although the general transport would take them. The session code and the address check both act on the result of Create, so both are affected.

Take "TCPIP" with id 1 and "TCPIP::bench" with id 2, and the resource "TCPIP::bench7::inst0::INSTR". Both prefixes match, with lengths 5 and 12. The present loop ends with `best` at 12 and the second factory in `chosen`. If that factory returns null, Create returns null and the first factory is never called. With the new loop, the first pass picks the rank (12, 2), calls that factory and gets null. The second pass accepts only ranks below (12, 2), picks (5, 1), and returns the control that the "TCPIP" factory makes. If that one declined too, a third pass would find nothing and Create would return null.

To walk the candidates in order I need that order as a value, so I introduce a Rank: the prefix length paired with the registration id. The comparison of std::pair then gives exactly today's preference, namely the longer prefix first and the later registration among equal lengths. The id can stand for the registration time because Register hands out `nextId_++`. The tie-break used to rest on the position in the vector and now rests on the ids growing, so the comment in Register has to say so.

The obvious alternative is to copy every matching factory under the lock and call the copies one after another. I prefer to look up one candidate at a time. In the usual case the first factory serves the resource, so only one std::function is copied and the lock is taken once, as now. A list of copies would also go stale: a factory whose registration is dropped while an earlier one is being asked would still be called afterwards. With a fresh lookup per step, an entry that is gone by then is not considered.

The loop must also terminate when the entries change between steps. Remembering an index or a pointer would not be safe, because the vector may be modified while a factory runs. Remembering the rank is safe, since each step accepts only ranks strictly below the last one, and ids are not reused. A factory that registers another one with the same prefix during the call gives it a higher id, so this walk does not pick it up and cannot go on forever. The pointer to the best entry is used only while the mutex is held.

An empty std::function needs care. Today an empty factory that wins the selection makes Create return null through the check on `chosen`. In the new loop, calling it would throw std::bad_function_call, and stopping at it would hide the shorter prefixes again. I therefore leave entries with an empty factory out of the selection, which treats them like a factory that declines. Exceptions are a different matter: a factory that throws has not declined, so the exception leaves Create as it does now and no further factory is asked.

The second problem is in Unregister, and it concerns the same promise. The comment above Create says that a factory may itself use the registry, but Unregister destroys the factory inside erase while the mutex is held. A factory that passes some resources on may well own the registration of a helper, probably through a shared_ptr, because std::function needs a copyable target. Destroying the last reference destroys that VisaRegistration, which removes its own entry by calling Unregister again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually hangs.

As an example, let the factory with id 1 own the registration with id 2. At present, Unregister(1) takes the lock, erases the entry, and reaches Unregister(2) with the lock still held. In the new version Unregister(1) swaps the factory into a local declared before the lock guard and then erases the entry. Locals are destroyed in reverse order, so the mutex is released first. Only then does the factory go away, and Unregister(2) can take the lock normally. A recursive mutex would avoid the hang too, but it would let the inner call change the vector in the middle of the outer erase.

Since ids are unique, find_if with an early return replaces remove_if, and an unknown id still does nothing. In Create the copied factory is local to one step of the loop, so it is destroyed after the inner scope has released the mutex. The comment at the top of the file should state both rules, because they are easy to break later.

Tests should register two overlapping prefixes and check that the shorter one is asked after the longer one returns null, and that it is not called when the longer one serves the resource. The same pair of checks belongs to two registrations with an identical prefix, where the later one goes first. Further cases are an empty factory over a working one, null when every candidate declines, and a throwing factory whose exception arrives unchanged. For Unregister, a test should drop a factory that owns a second registration and then check that neither prefix is served any more.

@@ -1,14 +1,18 @@
 /*
- * A process-wide registry maps resource prefixes to factories. One mutex guards its entries, and a
- * VisaRegistration removes its own entry when destroyed or overwritten by a move. VisaSessionBase
- * keeps the options sessions read and records failures as a status plus reason. A refused open
- * also raises error 4010.
+ * A process-wide registry maps resource prefixes to factories. A resource is offered to the matching
+ * factories in order of rank until one serves it. One mutex guards the entries; it is not held while
+ * a factory is called or a removed one is destroyed. A VisaRegistration removes its own entry when
+ * destroyed or overwritten by a move. VisaSessionBase keeps the options sessions read and records
+ * failures as a status plus reason. A refused open also raises error 4010.
  */
 #include "visa/VisaControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/Vb.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 std::mutex g_registryMutex;
+
+// A factory's place in the order Create asks them: the length of its prefix, then its id. The
+// higher rank is asked first: the longer prefix, and the later registration among equal lengths.
+using Rank = std::pair<std::size_t, long>;
+
+Rank RankOf(const std::string& prefix, long id) { return {prefix.size(), id}; }
 }  // namespace
 
 // Drops this object's own registration first. The source's id is zeroed so that its destructor
@@ -40,34 +50,47 @@
 
 VisaRegistration VisaRegistry::Register(std::string prefix, VisaFactory factory) {
   std::lock_guard lock(g_registryMutex);
-  // Ids start at 1, because an id of 0 marks a registration that owns nothing.
+  // Ids start at 1, because an id of 0 marks a registration that owns nothing. They only grow,
+  // because a Rank takes the higher id for the later registration.
   const long id = nextId_++;
   entries_.push_back({id, std::move(prefix), std::move(factory)});
   return VisaRegistration(id);
 }
 
 void VisaRegistry::Unregister(long id) {
+  // Declared before the lock, so that the factory is destroyed after the lock is released: it may
+  // own a registration, which then unregisters in its turn.
+  VisaFactory removed;
   std::lock_guard lock(g_registryMutex);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                 entries_.end());
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id; });
+  if (it == entries_.end()) return;
+  removed.swap(it->factory);
+  entries_.erase(it);
 }
 
-// The factory is copied under the lock and called after it is released, so a factory may itself
-// use the registry.
+// Asks the matching factories from the highest rank down until one serves the resource. Each is
+// copied under the lock and called after it is released, so a factory may itself use the registry.
+// The entries may change meanwhile; the rank asked last is enough to find the next one.
 std::shared_ptr<IVisaControl> VisaRegistry::Create(const std::string& resource) const {
-  VisaFactory chosen;
-  {
-    std::lock_guard lock(g_registryMutex);
-    std::size_t best = 0;
-    bool found = false;
-    for (const auto& e : entries_)
-      if (vb::StartsWithNoCase(resource, e.prefix) && (!found || e.prefix.size() >= best)) {
-        best = e.prefix.size();
-        chosen = e.factory;
-        found = true;
+  std::optional<Rank> asked;
+  for (;;) {
+    VisaFactory factory;
+    {
+      std::lock_guard lock(g_registryMutex);
+      const Entry* best = nullptr;
+      for (const auto& e : entries_) {
+        if (!e.factory || !vb::StartsWithNoCase(resource, e.prefix)) continue;
+        const Rank rank = RankOf(e.prefix, e.id);
+        if (asked && rank >= *asked) continue;  // had its turn, or came after the walk began
+        if (!best || rank > RankOf(best->prefix, best->id)) best = &e;
       }
+      if (!best) return nullptr;
+      asked = RankOf(best->prefix, best->id);
+      factory = best->factory;
+    }
+    if (auto control = factory(resource)) return control;
   }
-  return chosen ? chosen(resource) : nullptr;
 }
 
 void VisaSessionBase::SessionOptions::SetBool(long property, bool value) {
